matrix_exponential treats an index with no off-diagonal entries as a block of its own, but keeps everything else together as one matrix. A disconnected graph with several larger components therefore pays for one big solve, and its largest component sets the scaling and the number of squarings for all the others, which costs time and adds rounding. Parts of the matrix that no non-zero entry connects should be exponentiated independently, with exact zeros between them. Last digits may change for such inputs; a matrix that is one connected piece, and isolated indices, must give today's values. The memory bound must still hold.

Today matrix_exponential sorts indices into two kinds. An index whose row and column are zero off the diagonal is alone and gets std::exp of its diagonal entry. Every other index goes into coupled, and whatever is in coupled is handed to pade_exponential as a single matrix. The comment there already states the principle that an index decoupled from the rest is a block of its own, but the code applies it only to blocks of one index. Two components of two nodes each contain no lonely index, so coupled.size() equals n and the whole input goes through the full solve.

The first cost is size. If the matrix falls apart into blocks, its exponential is the exponential of each block in place and zero elsewhere, so nothing is gained by holding the blocks together. Take 1000 indices in ten separate blocks of 100. Each of the powers b, b2, b4 and b6 has a million cells now, where one block needs ten thousand. The factorisation grows with the cube of the order, so ten solves of order 100 are about a hundredth of one solve of order 1000. The products probably gain less than that, because dense_matmul skips zero multipliers.

The second cost is accuracy. The scaling exponent s comes from norm1, the largest absolute column sum over the whole matrix handed in. One heavy component therefore decides how far every light component is scaled down and how many times it is squared back. Each squaring adds rounding, and a light component gets nothing in return for it.

A concrete input shows this. Let n be 4, with entries (0,1) and (1,0) equal to 1 and entries (2,3) and (3,2) equal to 100. Under the present lines all four indices are coupled, norm1 is 100, and 100 divided by kTheta13 is about 18.6, whose base-2 logarithm rounds up to 5. The light pair is scaled to 1/32 and squared five times inside a 4 x 4 matrix. With the new lines the pair {0, 1} has norm1 equal to 1, which is below kTheta13, so s is 0 and it is not squared at all. The pair {2, 3} still gets s equal to 5, but as a 2 x 2 matrix. The entries between the pairs are never written after out is filled with 0.0.

This matters for the callers I know of. The communicability betweenness code calls matrix_exponential twice, on a matrix a and on a second matrix b, and b is probably the graph with one node's edges taken away. That is exactly how a connected graph falls into several components, so the case is ordinary use and not a curiosity.

To find the blocks I treat each non-zero off-diagonal entry as an undirected link and merge the two indices it joins in a union-find forest. The direction must not matter: an entry (i, j) with a zero at (j, i) still makes the exponential of one index depend on the other, so both belong together. The test stays a comparison with 0.0, so a negative zero counts as no link, while a NaN compares unequal and counts as one. That matches how the present check decides whether an index is alone.

A breadth-first search from each index would also work, but it has to read column entries as well as row entries, which strides across a row-major buffer. Union-find sees every entry once in row order and gets both directions from that one pass. I also stop starting new rows as soon as one block is left, so a matrix with a full first row is settled after n entries.

Order needs care because the order of floating-point operations decides the bits. I always link the larger root under the smaller one, so a root is the smallest index of its block, and I then collect members in ascending order. Within a block, rows and columns keep their relative order from the input. For a matrix that is one block the list is simply 0 to n - 1, so pade_exponential sums, scales and multiplies the same numbers in the same order as now. One coupled block plus isolated indices also yields the same submatrix that rest holds today.

The memory bound shapes the rest. The check at the top allows for kMatrixExponentialWorkingSet, which is 8, matrices of order n. The present code copies the coupled part into rest, solves it, and only then creates out, because a result, a copy and the seven matrices of the solve would together be nine. With several blocks I would rather write each result straight into out than keep a list of finished pieces, so out has to exist before the first solve.

I make room for it by dropping the copy. pade_exponential takes the full matrix, its order and the list of indices, and reads the entries in place for the norm and for the scaled matrix b. While a block of k indices is solved, the result and at most seven k x k matrices are alive, and n² + 7k² never exceeds 8n². The index lists add only a small multiple of n. When there is a single block I return the solve directly, so that case creates no extra result matrix.

The Taylor fallback also becomes local. If the Pade denominator of one block is singular, only that block goes to detail::exponential_taylor, and the others keep their approximant. That function expects a contiguous matrix, so the fallback gathers the block with a factor of 1.0, which leaves every value unchanged. u and v have already been released by then, so the copy stays well inside the bound.

The one-index case deserves attention. For n equal to 1 there is also exactly one block, and sending it to the approximant would lose the exact std::exp value that callers get now. The shortcut for a single block therefore requires n above 1, and blocks of one index take the exponential directly in the loop. An all-zero matrix then gives n such blocks and an exact identity.

Some callers will notice differences. An input with two or more coupled blocks may change in its last digits, and its entries between blocks are exactly 0.0. A NaN or an infinity in one block no longer has any influence on another, since neither the norm nor the products of the other block read it. The size check still comes first, before any entry is read, so an oversized request is refused just as it is now.

Tests should pin the 4 x 4 example: each pair must equal, bit for bit, what the 2 x 2 matrix gives alone, with exact zeros between them. A second case should interleave the blocks, for instance with only (0,2) and (3,1) non-zero, which must give the blocks {0, 2} and {1, 3}, the second one linked purely from below the diagonal. A chain such as 0-1, 1-2 should stay one block although (0,2) is zero. A mix of an isolated index and two coupled blocks covers the remaining path.

@@ -35,6 +35,19 @@
 std::vector<double> scaled(std::span<const double> a, double f) {
   std::vector<double> out(a.size());
   for (std::size_t i = 0; i < a.size(); ++i) out[i] = a[i] * f;
+  return out;
+}
+
+// The entries of the n x n matrix a whose row and column are both in `block`, each times f, as a
+// matrix of their own.
+std::vector<double> scaled_block(std::span<const double> a, std::size_t n, std::span<const std::size_t> block,
+                                 double f) {
+  const std::size_t k = block.size();
+  std::vector<double> out(k * k);
+  for (std::size_t r = 0; r < k; ++r) {
+    const double* row = a.data() + block[r] * n;
+    for (std::size_t q = 0; q < k; ++q) out[r * k + q] = row[block[q]] * f;
+  }
   return out;
 }
 
@@ -133,20 +146,25 @@
 
 namespace {
 
-// exp(a) by scaling and squaring with the [13/13] Pade approximant, for n >= 1.
-std::vector<double> pade_exponential(std::span<const double> a, std::size_t n) {
+// The exponential of the matrix that the rows and columns of a listed in `block` form, by scaling
+// and squaring with the [13/13] Pade approximant, for a block of n >= 1 indices. a is order x order
+// and its entries are read in place; the scaling follows from the norm of this block alone.
+std::vector<double> pade_exponential(std::span<const double> a, std::size_t order,
+                                     std::span<const std::size_t> block) {
+  const std::size_t n = block.size();
   double norm1 = 0.0;
   for (std::size_t j = 0; j < n; ++j) {
     double sum = 0.0;
-    for (std::size_t i = 0; i < n; ++i) sum += std::fabs(a[i * n + j]);
+    for (std::size_t i = 0; i < n; ++i) sum += std::fabs(a[block[i] * order + block[j]]);
     norm1 = max_ignoring_nan(norm1, sum);
   }
   const std::uint32_t s = norm1 <= kTheta13 ? 0 : ceil_log2_clamped(norm1 / kTheta13);
-  // The scaled powers are dropped before the solve: at most seven matrices are held at once.
+  // The scaled powers are dropped before the solve: at most seven matrices of the block's size are
+  // held at once.
   const std::size_t cells = n * n;
   std::vector<double> u, v;
   {
-    const std::vector<double> b = scaled(a, inverse_power_of_two(s));
+    const std::vector<double> b = scaled_block(a, order, block, inverse_power_of_two(s));
     const std::vector<double> b2 = dense_matmul(b, b, n);
     const std::vector<double> b4 = dense_matmul(b2, b2, n);
     const std::vector<double> b6 = dense_matmul(b4, b2, n);
@@ -177,10 +195,51 @@
   if (!pivots) {
     std::vector<double>().swap(u);
     std::vector<double>().swap(v);
-    return detail::exponential_taylor(a, n);
+    return detail::exponential_taylor(scaled_block(a, order, block, 1.0), n);
   }
   lu_solve_in_place(v, *pivots, u, n, n);
   return squared_times(std::move(u), s, n);
+}
+
+// The root of i in a forest of parent links, halving the path on the way.
+std::size_t find_root(std::vector<std::size_t>& parent, std::size_t i) noexcept {
+  while (parent[i] != i) {
+    parent[i] = parent[parent[i]];
+    i = parent[i];
+  }
+  return i;
+}
+
+// The indices 0 .. n - 1 split into the blocks that the non-zero entries of a off the diagonal
+// couple, whichever way an entry points and through chains of them. Members ascend within a block
+// (so a block keeps the order of a), and blocks are ordered by their smallest member. One pass over
+// the rows, cut short once a single block is left.
+std::vector<std::vector<std::size_t>> coupled_blocks(std::span<const double> a, std::size_t n) {
+  std::vector<std::size_t> parent(n);
+  for (std::size_t i = 0; i < n; ++i) parent[i] = i;
+  std::size_t count = n;
+  for (std::size_t i = 0; i < n && count > 1; ++i) {
+    for (std::size_t j = 0; j < n; ++j) {
+      if (j == i || a[i * n + j] == 0.0) continue;
+      const std::size_t ri = find_root(parent, i), rj = find_root(parent, j);
+      if (ri == rj) continue;
+      // The smaller root wins, so a root is always the smallest member of its block.
+      parent[std::max(ri, rj)] = std::min(ri, rj);
+      --count;
+    }
+  }
+  std::vector<std::vector<std::size_t>> blocks;
+  blocks.reserve(count);
+  std::vector<std::size_t> block_of_root(n, 0);
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t root = find_root(parent, i);
+    if (root == i) {
+      block_of_root[i] = blocks.size();
+      blocks.emplace_back();
+    }
+    blocks[block_of_root[root]].push_back(i);
+  }
+  return blocks;
 }
 
 }  // namespace
@@ -188,34 +247,25 @@
 std::vector<double> matrix_exponential(std::span<const double> a, std::size_t n) {
   if (n == 0) return {};
   check_dense_block_fits(n, n, sizeof(double) * kMatrixExponentialWorkingSet, "matrix exponential too large");
-  // An index whose row and column are zero off the diagonal is a block of its own: its entry is
-  // exp(a_ii) exactly (1.0 for an isolated node, where the approximant and its solve add rounding),
-  // and the other indices form the matrix that is left.
-  std::vector<std::size_t> coupled;
-  coupled.reserve(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    bool alone = true;
-    for (std::size_t j = 0; j < n && alone; ++j) alone = j == i || (a[i * n + j] == 0.0 && a[j * n + i] == 0.0);
-    if (!alone) coupled.push_back(i);
-  }
-  if (coupled.size() == n) return pade_exponential(a, n);
-  // The rest is solved first and its copy dropped before the result is made: the working set
-  // stays within the one the full solve holds.
-  const std::size_t k = coupled.size();
-  std::vector<double> e;
-  if (k != 0) {
-    std::vector<double> rest(k * k);
+  // Blocks that no entry couples are solved apart: each is scaled for its own norm only, and the
+  // entries between two blocks are exactly 0.0.
+  const std::vector<std::vector<std::size_t>> blocks = coupled_blocks(a, n);
+  if (n > 1 && blocks.size() == 1) return pade_exponential(a, n, blocks.front());
+  // A block is read from a in place and its result written out before the next one is solved: the
+  // output and the seven matrices of one block stay within the working set checked above.
+  std::vector<double> out(n * n, 0.0);
+  for (const std::vector<std::size_t>& block : blocks) {
+    const std::size_t k = block.size();
+    if (k == 1) {
+      // exp(a_ii) exactly (1.0 for an isolated node, where the approximant and its solve add rounding).
+      const std::size_t i = block.front();
+      out[i * n + i] = std::exp(a[i * n + i]);
+      continue;
+    }
+    const std::vector<double> e = pade_exponential(a, n, block);
     for (std::size_t r = 0; r < k; ++r)
-      for (std::size_t q = 0; q < k; ++q) rest[r * k + q] = a[coupled[r] * n + coupled[q]];
-    e = pade_exponential(rest, k);
-  }
-  std::vector<double> out(n * n, 0.0);
-  std::vector<bool> is_coupled(n, false);
-  for (const std::size_t i : coupled) is_coupled[i] = true;
-  for (std::size_t i = 0; i < n; ++i)
-    if (!is_coupled[i]) out[i * n + i] = std::exp(a[i * n + i]);
-  for (std::size_t r = 0; r < k; ++r)
-    for (std::size_t q = 0; q < k; ++q) out[coupled[r] * n + coupled[q]] = e[r * k + q];
+      for (std::size_t q = 0; q < k; ++q) out[block[r] * n + block[q]] = e[r * k + q];
+  }
   return out;
 }
 
